The conversion tests read stages, backgrounds and out-of-screen ranges from files of older versions and check the values in memory. In most cases they go no further. A converted record is normally saved again in the current layout, so a value that converts correctly but is lost or changed on saving would pass these checks unnoticed.

Extend the checks to the saved form. Every conversion case, every sentinel case that loads, each background layout and the old range layout should also hold after the record is saved and loaded at the current version. Existing checks must stay.

The loop over the conversion cases builds a body, reads it into `stage`, runs `c.Check(stage)` and then confirms that `RegisteredVersion()` is 811. Everything it verifies is the state in memory directly after the read. Whether the same state survives `Write` and a second `Read` is a separate question, and this loop does not ask it.

The question matters because saving is not a plain copy. `cStageData::Write` normalises the stage before it writes, and `Read` normalises again afterwards. A member that is converted correctly but missing from the current layout, or repaired to something else on the way out, would satisfy `c.Check(stage)` and still be wrong the next time the file is opened. The cause of the gap is simply that the checks stop one step too early.

The `Check` functions already take a `const cStageData&`, so they say what a converted stage must look like without caring how the stage was obtained. That makes them reusable: I can call the same function on a second stage that was loaded from the saved bytes. The alternative is a separate test with its own list of versions and expected values, but that would repeat the expectations and drift away from the table as steps are added. With the reuse, a case added later gets the saved form checked for free.

The save and reload belongs in one helper on the `StageConversionTest` fixture, because stages, backgrounds and ranges all need it and all three offer `Read` and `Write`. A template over the record type covers them, just as `BodyOf` does. The helper sets `g_nFileVersion` to `g_nDataVersion` before it writes, because the preceding read leaves the global at the old version, and reading an 811 body under an old version number would apply the wrong layout. I considered reusing `ReadAt`, but it accepts only a `cStageData` and does not report whether bytes are left over.

Inside the helper I want three general checks: the reader is not damaged, it is at its end, and saving the reloaded record gives the same bytes. `AtEnd()` alone is weak, since `Remaining()` is 0 for damaged data too, so it has to stand next to the `Damaged()` check. The byte comparison catches instability in any stored member, including those that a particular case does not look at. It cannot replace the value checks, though: a member that is wrongly saved as 0 would be reloaded as 0 and saved as 0 again, with identical bytes. That is why each caller still checks values on the reloaded record.

In the sentinel test, the present lines check that `ReadAt` returns `c.bLoads` and that the width is 25 after a successful load and 0 after a failed one. Files below version 173 carry no sentinel, yet `Write` is documented to put one at the end of every stage body. For the cases that load, I therefore check that the last four bytes of the saved stage are `kStageSentinel`, 123456789, and that the reloaded width is still 25. Cases that fail to load are left out, because after a failed read there is only a new stage and nothing from the file to preserve.

For backgrounds, the present lines compare ten members and the picture name of `back` with the row `c`. I need the same eleven comparisons twice, so they move into a local lambda that is applied first to `back` and then to the reloaded copy. No comparison is dropped or relaxed. This case is worth having because the oldest layout stores only five members: its speeds are dropped and stay at the default 0.1. When such a layer is saved, 0.1 becomes a stored value in the ten-member layout, and the reloaded copy has to show it.

The range test gives the clearest example. After the read at 124, the record is written at 811 as a count of 8 followed by 1, 9, 9, 9, 2, 3, 4, 5. Today the test ends with that byte comparison, so nothing there confirms that reading those bytes yields the flags again. With the new lines, a fresh `cScreenOutRange`, whose members all start at 0, is read from them and must give a left flag of 1, the other three flags at 9 and a left distance of 2. Since the target starts at 0, the 9s can only come from the file.

A failure in the second half of an iteration should be distinguishable from one in the first half, because both run the same check functions and so report the same line numbers. A second `SCOPED_TRACE` after the original checks, in the stage loop and in the background loop, gives that distinction.

No production code has to change. I expect every reloaded check to hold, because the current layout stores all the members concerned and the normalisation should give the same result when repeated, though that second point still has to be confirmed by running the tests. The comment above `cConversionCase` also needs a small correction, since its checks now run on the reloaded copy as well.

@@ -10,10 +10,25 @@
 
 using namespace stage_test;
 
-class StageConversionTest : public cStageTest {};
+class StageConversionTest : public cStageTest {
+ protected:
+  // Saves `record` and reads the saved bytes into `again`, both at the current version. The bytes
+  // must load whole, and saving `again` must give them once more.
+  template <typename T>
+  static void SaveAndReload(T& record, T& again) {
+    g_nFileVersion = g_nDataVersion;
+    const std::vector<std::uint8_t> saved = BodyOf(record);
+    cDataReader in(saved);
+    again.Read(in);
+    EXPECT_FALSE(in.Damaged());
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(BodyOf(again), saved);
+  }
+};
 
 // One conversion check: the file version, the values, result flags and texts placed in the body,
-// an optional change to the record before reading, and the checks made afterwards.
+// an optional change to the record before reading, and the checks made after reading and again on
+// the saved and reloaded copy.
 struct cConversionCase {
   // Names the step in the failure trace, as the version number followed by what it changes.
   const char* lpStep;
@@ -188,6 +203,12 @@
     c.Check(stage);
     // After any conversion the record reports the current version, 811.
     EXPECT_EQ(stage.RegisteredVersion(), 811);
+
+    // Saving keeps what the conversion gave, so the same checks hold for the reloaded copy.
+    SCOPED_TRACE("saved and reloaded");
+    cStageData reloaded;
+    SaveAndReload(stage, reloaded);
+    c.Check(reloaded);
   }
 }
 
@@ -236,6 +257,15 @@
     EXPECT_EQ(ReadAt(stage, c.nVersion, body), c.bLoads);
     // A failed read leaves the width at 0, so nothing from the body is kept.
     EXPECT_EQ(stage.m_nWidth, c.bLoads ? 25 : 0);
+    if (!c.bLoads) continue;
+
+    // Whatever the file ended with, the saved stage ends with the sentinel and loads again.
+    cStageData reloaded;
+    SaveAndReload(stage, reloaded);
+    EXPECT_EQ(reloaded.m_nWidth, 25);
+    const std::vector<std::uint8_t> saved = BodyOf(stage);
+    ASSERT_GE(saved.size(), 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(saved.end() - 4, saved.end()), cByteBuilder().I32(kStageSentinel).Get());
   }
 }
 
@@ -273,17 +303,26 @@
     EXPECT_FALSE(in.Damaged());
     // AtEnd shows that each layout's dropped values are still consumed.
     EXPECT_TRUE(in.AtEnd());
-    EXPECT_EQ(back.m_bVisible, c.bVisible);
-    EXPECT_EQ(back.m_bFill, c.bFill);
-    EXPECT_EQ(back.m_nFillColour, c.nFillColour);
-    EXPECT_EQ(back.m_nLayer, c.nLayer);
-    EXPECT_EQ(back.m_dSpeedX, c.dSpeedX);
-    EXPECT_EQ(back.m_dSpeedY, c.dSpeedY);
-    EXPECT_EQ(back.m_bAutoX, c.bAutoX);
-    EXPECT_EQ(back.m_bAutoY, c.bAutoY);
-    EXPECT_EQ(back.m_dPosX, c.dPosX);
-    EXPECT_EQ(back.m_dPosY, c.dPosY);
-    EXPECT_EQ(back.m_strPicture, "a.bmp");
+    const auto check = [&c](const cStageBack& b) {
+      EXPECT_EQ(b.m_bVisible, c.bVisible);
+      EXPECT_EQ(b.m_bFill, c.bFill);
+      EXPECT_EQ(b.m_nFillColour, c.nFillColour);
+      EXPECT_EQ(b.m_nLayer, c.nLayer);
+      EXPECT_EQ(b.m_dSpeedX, c.dSpeedX);
+      EXPECT_EQ(b.m_dSpeedY, c.dSpeedY);
+      EXPECT_EQ(b.m_bAutoX, c.bAutoX);
+      EXPECT_EQ(b.m_bAutoY, c.bAutoY);
+      EXPECT_EQ(b.m_dPosX, c.dPosX);
+      EXPECT_EQ(b.m_dPosY, c.dPosY);
+      EXPECT_EQ(b.m_strPicture, "a.bmp");
+    };
+    check(back);
+
+    // The current layout stores every member, so defaults an old layout left are saved as values.
+    SCOPED_TRACE("saved and reloaded");
+    cStageBack reloaded;
+    SaveAndReload(back, reloaded);
+    check(reloaded);
   }
 }
 
@@ -305,6 +344,15 @@
   g_nFileVersion = 811;
   // Written at 811, the range has all eight values, with the kept 9s among them.
   EXPECT_EQ(BodyOf(range), cByteBuilder().Count(8).I32(1).I32(9).I32(9).I32(9).I32(2).I32(3).I32(4).I32(5).Count(0).Get());
+
+  // A new range starts with every member 0, so the 9s it ends with come from the saved bytes.
+  cScreenOutRange reloaded;
+  SaveAndReload(range, reloaded);
+  EXPECT_EQ(reloaded.m_bLeft, 1);
+  EXPECT_EQ(reloaded.m_bRight, 9);
+  EXPECT_EQ(reloaded.m_bTop, 9);
+  EXPECT_EQ(reloaded.m_bBottom, 9);
+  EXPECT_EQ(reloaded.m_nLeft, 2);
 }
 
 }  // namespace
